Where each part of the container lies is worked out separately in the constructor, in writeHeader() and in finish(), and the rules for listing FAT sectors and linking DIFAT sectors are written twice. A comment has to ask maintainers to keep the methods in step. If one falls out of step, the header points at the wrong sectors and the workbook is unreadable, with no error raised.

Give the sector positions and the table contents a single definition that all three places use. The bytes written must stay identical for every content size, and the class's interface must not change.

The container is written front to back, so writeHeader() has to name sectors that finish() fills only later. Today both methods derive those sector numbers for themselves. writeHeader() computes directorySector, firstFat and firstDifat, and finish() computes the same three again and adds end. The constructor holds a third version of the same knowledge, because its total is streamSectors_ + 1 + fatSectors_ + difatSectors_, which is exactly the value that finish() calls end.

I find no wrong output in this. The weakness is that correctness rests on a sentence in the file's opening comment, which says that a change to the order in one method must be made in the other. The compiler cannot check that. Since nothing seeks or reads back, a mismatch raises no error: the header simply points at a sector that holds something else.

The duplication goes further than the three starting positions. The header lists FAT sectors with i < fatSectors_ ? firstFat + i : kFreeSector, and the DIFAT loop repeats that rule with a different index. The header also chooses between firstDifat and kEndOfChain for the start of the DIFAT chain, and the last slot of each DIFAT sector makes the same choice for the next link. So two rules about the tables each exist in two forms.

I want one small type, Layout, that is built from the three counts and holds the positions directory, firstFat, firstDifat and end. Each position follows from the one before it, so the order of the parts is stated once in the constructor's initialiser list. The members are declared in the same order as they are initialised, which matters because each initialiser reads the previous member.

The rules for table contents belong next to those positions. fatEntry() answers what the FAT says of a given sector. fatSectorAt() gives the position of the FAT sector with a given index, or kFreeSector past the last one. difatSectorAt() does the same for DIFAT sectors, but answers kEndOfChain past the last one. The header's DIFAT start then becomes difatSectorAt(0), and the link at the end of DIFAT sector d becomes difatSectorAt(d + 1). The special case for a container without DIFAT sectors disappears into the bounds check.

With those rules in place, the two loops in finish() differ only in which entry they ask for. Both write whole sectors of kEntriesPerSector 32-bit values, one sector per writeBytes() call. I therefore put the loop into a helper, writeTable(), which takes the number of sectors and a callable that maps a running entry index to its value. A template parameter is enough for the callable, so no new include is needed. The helper still holds just one sector in memory at a time, which suits a class whose purpose is to write straight to the device.

A running index suits the FAT directly, because entry i describes sector i. The DIFAT needs a split: i / kEntriesPerSector is the DIFAT sector and i % kEntriesPerSector is the slot within it. The last slot is the link, and the other 127 slots continue the header's list. Index 128 is the first slot of the second DIFAT sector, and it gives FAT sector 109 + 127 = 236, counted from 0, the same figure that the present comment states.

I considered storing the positions as members of CompoundFileWriter. That would mean changing the class declaration for something that is only arithmetic on three counts it already keeps. Building a Layout in each method costs a few additions, and it cannot go stale. I also considered sharing the starting positions alone and leaving the loops as they are, but the two duplicated table rules would then survive, and those are as easy to get out of step as the positions.

The constructor can use the same type although its counts are still growing. In each pass it builds a Layout from the current counts and takes end as the total. That is the same sum as before, so the loop runs through the same values and stops at the same point. The benefit is that a part added to the layout later is automatically counted when the FAT is sized.

The FAT rule needs some care, as the present chain of tests checks upper bounds only and depends on its order. Today the test i + 1 < streamSectors_ gives the next sector, and i + 1 == streamSectors_ || i == directorySector gives kEndOfChain. Once the first test has failed, the sectors below firstFat are exactly the stream's last sector and the directory, so sector < firstFat expresses the second test completely. The tests against firstDifat and end follow unchanged, and the remainder stays kFreeSector.

A small example is content of 1000 bytes. The stream is padded to 4096 bytes, which is 8 sectors, so the directory is sector 8, the FAT is sector 9 and end is 10. Under the present lines, FAT entries 0 to 6 hold 1 to 7, entries 7 and 8 hold kEndOfChain, entry 9 holds kFatSector and entries 10 to 127 are free. fatEntry() gives the same values. The header's DIFAT start is kEndOfChain in both cases, now because index 0 is not below a count of zero.

Content of 10,000,000 bytes exercises the DIFAT. The stream takes 19532 sectors, with 154 FAT sectors and 1 DIFAT sector. The directory is therefore sector 19532, the FAT starts at 19533, the DIFAT is sector 19687 and end is 19688. The header lists sectors 19533 to 19641, and the DIFAT sector lists the other 45, from 19642 to 19686, followed by 82 free slots and kEndOfChain. The present expressions and the new functions agree on each of these values.

One dependency remains, and I want the comments to say so. finish() still writes the padding, the directory, the FAT and the DIFAT by call order, and that order has to match Layout. It is a single short sequence in one method, so a reader can compare it with the type at a glance. The opening comment has to change accordingly, because its warning about keeping two methods in step would no longer be true. The public constructor, writeHeader() and finish() keep their signatures, so the xls writer that calls container.writeHeader() is unaffected.

A test should pin down the bytes, ideally by comparing output from before and after for the same content. Useful sizes are 0, 4096 and 4097 bytes for the padding, and 7,087,104 bytes, which is the largest content that manages with 109 FAT sectors. One byte more needs a 110th and with it the first DIFAT sector. A size that needs more than 236 FAT sectors should be included as well, because only then does one DIFAT sector link to another. A test can also follow the chains from the header and check that each listed FAT sector is marked kFatSector in the FAT itself.

@@ -1,8 +1,8 @@
 /*
  * Writes the container front to back without ever seeking. That works because the constructor
  * derives all sector counts from the content size, so writeHeader() can point at tables that
- * finish() writes only after the stream. Both methods work out the same sector numbers from those
- * counts: a change to the order of directory, FAT and DIFAT in one must be made in the other. The
+ * finish() writes only after the stream. Layout turns those counts into sector numbers and table
+ * entries for everyone; finish() must write the parts in the order that Layout gives them. The
  * order of calls is writeHeader(), the content, finish(), once each.
  */
 #include "CompoundFile.h"
@@ -34,6 +34,65 @@
 // Rounds up: 513 bytes need two sectors of 512.
 quint32 sectorsFor(quint64 bytes, quint32 perSector) {
     return quint32((bytes + perSector - 1) / perSector);
+}
+
+// Says what lies where: the stream from sector 0, then directory, FAT and DIFAT. Sectors are
+// counted from behind the header, and `end` is the first one past all parts.
+struct Layout {
+    quint32 directory;
+    quint32 firstFat;
+    quint32 firstDifat;
+    quint32 end;
+
+    Layout(quint32 streamSectors, quint32 fatSectors, quint32 difatSectors)
+        : directory(streamSectors),
+          firstFat(directory + 1),
+          firstDifat(firstFat + fatSectors),
+          end(firstDifat + difatSectors) {}
+
+    // The position of a FAT sector, by its index within the FAT.
+    quint32 fatSectorAt(quint32 index) const {
+        return index < firstDifat - firstFat ? firstFat + index : kFreeSector;
+    }
+
+    // The position of a DIFAT sector, as the link that leads to it.
+    quint32 difatSectorAt(quint32 index) const {
+        return index < end - firstDifat ? firstDifat + index : kEndOfChain;
+    }
+
+    // What the FAT says of a sector. The tests check upper bounds only, so their order matters.
+    // With a stream of 8 sectors, entries 0 to 6 hold 1 to 7, entries 7 and 8 end their chains,
+    // 9 marks the FAT and the rest are free.
+    quint32 fatEntry(quint32 sector) const {
+        if (sector + 1 < directory) return sector + 1;
+        if (sector < firstFat) return kEndOfChain;
+        if (sector < firstDifat) return kFatSector;
+        if (sector < end) return kDifatSector;
+        return kFreeSector;
+    }
+
+    // Entry `i` of the DIFAT, running on across its sectors. The last slot of each links to the
+    // next; the others continue the header's list, so entry 128 is FAT sector 109 + 127 = 236,
+    // counted from 0.
+    quint32 difatEntry(quint32 i) const {
+        const quint32 d = i / kEntriesPerSector;
+        const quint32 slot = i % kEntriesPerSector;
+        if (slot == kEntriesPerSector - 1) return difatSectorAt(d + 1);
+        return fatSectorAt(kHeaderFatEntries + d * (kEntriesPerSector - 1) + slot);
+    }
+};
+
+// Writes whole sectors of 32-bit entries, one sector at a time; `entryAt` maps a running index to
+// its entry.
+template <typename EntryAt>
+void writeTable(QIODevice& out, quint32 sectors, EntryAt entryAt) {
+    QByteArray sector;
+    for (quint32 s = 0; s < sectors; ++s) {
+        sector.clear();
+        for (quint32 i = 0; i < kEntriesPerSector; ++i)
+            le::appendU32(sector, entryAt(s * kEntriesPerSector + i));
+        fileoutput::writeBytes(out, sector);
+    }
 }
 
 // Builds one entry of 128 bytes, so four fill a sector. The name may have at most 31 units, since
@@ -78,7 +137,7 @@
         // For 10,000,000 bytes the stream has 19532 sectors. The first pass finds 153 FAT sectors
         // and 1 DIFAT sector, the second 154 and 1, the third the same, which ends the loop. The
         // counts never shrink from pass to pass, so it settles.
-        const quint32 total = streamSectors_ + 1 + fatSectors_ + difatSectors_;
+        const quint32 total = Layout(streamSectors_, fatSectors_, difatSectors_).end;
         const quint32 fat = sectorsFor(total, kEntriesPerSector);
         // Only 127 entries of a DIFAT sector list FAT sectors; the last one links to the next
         // DIFAT sector.
@@ -92,9 +151,7 @@
 }
 
 void CompoundFileWriter::writeHeader() {
-    const quint32 directorySector = streamSectors_;
-    const quint32 firstFat = streamSectors_ + 1;
-    const quint32 firstDifat = firstFat + fatSectors_;
+    const Layout layout(streamSectors_, fatSectors_, difatSectors_);
 
     QByteArray h;
     h.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -107,15 +164,15 @@
     h.append(6, '\0');
     le::appendU32(h, 0);  // directory sectors (always 0 in version 3)
     le::appendU32(h, fatSectors_);
-    le::appendU32(h, directorySector);
+    le::appendU32(h, layout.directory);
     le::appendU32(h, 0);  // transaction signature
     le::appendU32(h, kMiniStreamCutoff);
     le::appendU32(h, kEndOfChain);  // no mini FAT
     le::appendU32(h, 0);
-    le::appendU32(h, difatSectors_ ? firstDifat : kEndOfChain);
+    le::appendU32(h, layout.difatSectorAt(0));
     le::appendU32(h, difatSectors_);
     for (quint32 i = 0; i < kHeaderFatEntries; ++i)
-        le::appendU32(h, i < fatSectors_ ? firstFat + i : kFreeSector);
+        le::appendU32(h, layout.fatSectorAt(i));
     Q_ASSERT(h.size() == int(kSectorSize));
     fileoutput::writeBytes(out_, h);
 }
@@ -136,43 +193,10 @@
     directory += directoryEntry(QString(), 0, kNoStream, 0, 0);
     fileoutput::writeBytes(out_, directory);
 
-    const quint32 directorySector = streamSectors_;
-    const quint32 firstFat = streamSectors_ + 1;
-    const quint32 firstDifat = firstFat + fatSectors_;
-    const quint32 end = firstDifat + difatSectors_;
-    QByteArray sector;
-    for (quint32 s = 0; s < fatSectors_; ++s) {
-        sector.clear();
-        // `i` is the number of the sector described, running on across FAT sectors. The tests
-        // below go by rising sector number and check upper bounds only, so their order matters.
-        // With a stream of 8 sectors, entries 0 to 6 hold 1 to 7, entries 7 and 8 end their
-        // chains, 9 marks the FAT and the rest are free.
-        for (quint32 i = s * kEntriesPerSector; i < (s + 1) * kEntriesPerSector; ++i) {
-            quint32 entry = kFreeSector;
-            if (i + 1 < streamSectors_)
-                entry = i + 1;
-            else if (i + 1 == streamSectors_ || i == directorySector)
-                entry = kEndOfChain;
-            else if (i < firstDifat)
-                entry = kFatSector;
-            else if (i < end)
-                entry = kDifatSector;
-            le::appendU32(sector, entry);
-        }
-        fileoutput::writeBytes(out_, sector);
-    }
-
-    for (quint32 d = 0; d < difatSectors_; ++d) {
-        sector.clear();
-        for (quint32 i = 0; i < kEntriesPerSector - 1; ++i) {
-            // Continues after the header's list: the first slot of the second DIFAT sector is FAT
-            // sector 109 + 127 = 236, counted from 0.
-            const quint32 fat = kHeaderFatEntries + d * (kEntriesPerSector - 1) + i;
-            le::appendU32(sector, fat < fatSectors_ ? firstFat + fat : kFreeSector);
-        }
-        le::appendU32(sector, d + 1 < difatSectors_ ? firstDifat + d + 1 : kEndOfChain);
-        fileoutput::writeBytes(out_, sector);
-    }
+    // The FAT, then the DIFAT: the order that Layout promises to the header.
+    const Layout layout(streamSectors_, fatSectors_, difatSectors_);
+    writeTable(out_, fatSectors_, [&layout](quint32 i) { return layout.fatEntry(i); });
+    writeTable(out_, difatSectors_, [&layout](quint32 i) { return layout.difatEntry(i); });
 }
 
 }  // namespace corvane
